Saving, loading, erasing and blank-checking a simulated NAND part handle its per-page state one page at a time. Building the programmed-page line tests the bit of every page in the part even when nothing is programmed, and reading the line back sets the rows of each range one by one. This makes the work grow with the page count instead of with what the part holds, which hurts most on large parts. Make these operations cheap for long runs of pages in the same state. The socket-file text, the error texts and the results of erase and blank check must stay exactly as they are.

The per-page state of a NAND part is a packed bitmap with eight pages to a byte, but the code around it treats it as a list of booleans. `fileLines` walks `r` from 0 to `n.pages()` and calls `bit` for each row, both to skip unprogrammed pages and to find the end of a run. `readFileLines` calls `setBit` for every row from `a` to `b`. `eraseBlock` calls `setBit` twice per row, and `firstUsedPage` tests each page of the block.

Each of those calls repeats a bounds check against the map's size, a division and a shift. The result is correct, but the cost follows the number of pages. A freshly shaped part with 1024 blocks of 64 pages has 65536 pages, so `fileLines` makes 65536 bit tests to produce an empty string. The pattern store exists for parts far larger than memory, and there the same walk is longer still.

All four places need one of two operations: find the next row whose bit has a given value, or give a whole range of rows one value. I add these as `findBit` and `setBits` in the anonymous namespace and express the four places through them. `bit` and `setBit` stay, because a single row is still the natural unit when one page is read or programmed.

I considered changing the representation instead, for example to a set of programmed ranges, which would make the saved line trivial to build. But `programmed` and `patterned` are public members of `NandPart` and take part in its defaulted comparison, so a new representation would reach well beyond this file. Keeping the bytes and improving how they are traversed gives most of the gain without touching that structure.

`findBit` takes a half-open range and returns its `end` when nothing matches. It XORs each byte with a flip value so that the wanted bits become 1, whichever value is wanted. The first byte is masked below the starting bit, and `std::countr_zero` then gives the position of the first hit. Between the first and the last byte it compares eight bytes at once with the value that holds no hit and skips them when they are equal.

That eight-byte comparison does not depend on byte order, because the value it compares with is all zeros or all ones. The word only decides whether to skip; the exact position always comes from a single byte. The loop runs only while `at + 8 <= last`, so `at` never moves past the last byte of the search, and the byte read that follows stays inside the map.

For the empty part above, the bitmap is 8192 bytes. The present lines do 65536 bit tests. The new search looks at byte 0, skips 1023 groups of eight bytes and looks at the seven remaining bytes singly, after which `findBit` returns `end`. The resulting text is the empty string in both cases.

A mixed example shows that the text stays the same. With rows 0 to 3 and row 7 programmed, the first byte is 0x8F. The present loop produces "0-3,7-7". The new code finds a set bit at 0, the next clear bit at 4, the next set bit at 7 and the next clear bit at 8, so it writes "0-3" and then "7-7". The end of each printed range is the position past the run minus one, which keeps the saved ranges inclusive.

The behaviour past the end of a map has to carry over. `bit` reads 0 there and `setBit` ignores the write, and the `patterned` map may be empty. So `findBit` returns `end` when it looks for a set bit beyond the map, and the first position past the map when it looks for a clear one. `setBits` clips its range to the map and returns when nothing is left, so erasing a block on a part without the pattern store still leaves the empty map alone.

`setBits` has to respect partial bytes, because `pagesPerBlock` need not be a multiple of eight and two blocks can then share a byte. It builds a mask for the first byte and one for the last, combines them when both fall in the same byte, and fills the whole bytes between them. Loading "5-20" therefore sets 0xE0 in byte 0, 0xFF in byte 1 and 0x1F in byte 2, where the present loop reaches the same bytes through 16 calls to `setBit`.

In `firstUsedPage` the bitmap search comes first, and the page buffer is allocated only when the block has a programmed page. An erased block is then answered without that allocation. The rule that a page programmed with all 0xFF does not count stays, since each programmed page is still read and checked before its index is returned. The index remains relative to the block, because I subtract the block's first row.

The conversion between ranges and text moves into `pageRanges` and `markPageRanges`, so the writing and the reading of that format sit side by side. `markPageRanges` returns the same two error texts for a missing dash and for a range that runs backwards or past the part, and it checks them in the same order. A number that `std::stoull` rejects still throws out to the existing handler in `readFileLines`. The socket-file code passes that returned text on to its own caller, so the wording matters there.

I also give the three places that size a page bitmap one helper, `pageMap`. The new functions derive the last valid bit from the map's size, so the rounding from pages to bytes now matters to the searches as well and is better kept in one spot. The sizes do not change: pages plus seven, divided by eight, all cleared.

A test should pin down the boundaries, since that is where masks go wrong. Useful cases are runs that start or end at bits 7, 8, 63 and 64, a run that reaches the last page of a part, and a fully programmed part that saves as one range. Each text should load back to an equal bitmap. Erasing a middle block on a part with, say, 12 pages per block should leave the programmed state of both neighbours intact, and the blank check should skip a page programmed with 0xFF and report the next one that holds data.

@@ -5,11 +5,13 @@
  * `code`, and a second program fails until eraseBlock clears that block's bits. With the pattern
  * store, a page equal to patternPage is kept only as a `patterned` bit, and readPage regenerates
  * it. shape sizes the memories for the part, and fileLines and readFileLines turn the geometry,
- * the failing-block sets and the programmed ranges into text and back.
+ * the failing-block sets and the programmed ranges into text and back. Runs of pages in the same
+ * state are searched and set in the bitmaps by whole bytes, not page by page.
  */
 #include "vprog/chip_nand.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -57,6 +59,60 @@
         map[i / 8] &= uint8_t(~(1u << (i % 8)));
 }
 
+// A page bitmap for the part with every bit cleared; the last byte may have bits to spare.
+std::vector<uint8_t> pageMap(const NandPart& n) { return std::vector<uint8_t>(size_t((n.pages() + 7) / 8), 0); }
+
+// The first index in [from, end) whose bit equals v, or `end` when there is none. As with bit,
+// everything past the end of the map reads 0.
+uint64_t findBit(const std::vector<uint8_t>& map, uint64_t from, uint64_t end, bool v) {
+    const uint64_t held = uint64_t(map.size()) * 8;
+    const uint64_t stop = std::min(end, held);
+    if (from < stop) {
+        // XOR with `flip` turns the wanted bits into 1, so both searches look for a nonzero byte.
+        const uint8_t flip = v ? 0x00 : 0xFF;
+        // Eight bytes without a wanted bit; all zeros or all ones, so byte order does not matter.
+        const uint64_t noHit = v ? 0 : ~uint64_t(0);
+        const uint64_t last = (stop - 1) / 8;
+        uint64_t at = from / 8;
+        // Bits below `from` in the first byte do not count.
+        uint8_t hits = uint8_t((map[at] ^ flip) & (0xFFu << (from % 8)));
+        while (!hits && at < last) {
+            ++at;
+            while (at + 8 <= last) {
+                uint64_t word;
+                std::memcpy(&word, map.data() + at, 8);
+                if (word != noHit) break;
+                at += 8;
+            }
+            hits = uint8_t(map[at] ^ flip);
+        }
+        // A hit in the last byte can lie past the range.
+        if (hits) return std::min(end, uint64_t(at * 8 + std::countr_zero(hits)));
+    }
+    return v ? end : std::min(end, std::max(from, held));
+}
+
+// Gives every bit in [first, end) the value v; bits past the end of the map are ignored, as in
+// setBit.
+void setBits(std::vector<uint8_t>& map, uint64_t first, uint64_t end, bool v) {
+    end = std::min(end, uint64_t(map.size()) * 8);
+    if (first >= end) return;
+    const uint64_t a = first / 8, b = (end - 1) / 8;
+    // The first and the last byte may be shared with rows outside the range.
+    const uint8_t head = uint8_t(0xFFu << (first % 8));
+    const uint8_t tail = uint8_t(0xFFu >> (7 - (end - 1) % 8));
+    const auto put = [&](uint64_t i, uint8_t mask) {
+        map[i] = v ? uint8_t(map[i] | mask) : uint8_t(map[i] & ~mask);
+    };
+    if (a == b) {
+        put(a, uint8_t(head & tail));
+        return;
+    }
+    put(a, head);
+    std::fill(map.begin() + long(a + 1), map.begin() + long(b), uint8_t(v ? 0xFF : 0x00));
+    put(b, tail);
+}
+
 // Without unlockVariant no block is ever locked; with it, only blocks in `unlocked` accept program
 // and erase.
 bool locked(const NandPart& n, uint32_t block) { return n.unlockVariant && !n.unlocked.count(block); }
@@ -73,6 +129,35 @@
     }
     return out;
 }
+// The set bits below `pages` as inclusive ranges in ascending order. For example, rows 0 to 3 and
+// row 7 give "0-3,7-7".
+std::string pageRanges(const std::vector<uint8_t>& map, uint64_t pages) {
+    std::string t;
+    for (uint64_t r = findBit(map, 0, pages, true); r < pages;) {
+        const uint64_t past = findBit(map, r, pages, false);
+        if (!t.empty()) t += ',';
+        t += std::to_string(r);
+        t += '-';
+        t += std::to_string(past - 1);
+        r = findBit(map, past, pages, true);
+    }
+    return t;
+}
+// Reads the text of pageRanges into the part's `programmed` map. Returns an error text, or "" on
+// success; a non-number makes std::stoull throw, as in numbers.
+std::string markPageRanges(const std::string& text, NandPart& n) {
+    std::stringstream ss(text);
+    std::string range;
+    while (std::getline(ss, range, ',')) {
+        const auto dash = range.find('-');
+        if (dash == std::string::npos) return "bad NAND programmed-page line";
+        const uint64_t a = std::stoull(range.substr(0, dash)), b = std::stoull(range.substr(dash + 1));
+        // A range must run forward and end inside the part.
+        if (a > b || b >= n.pages()) return "bad NAND programmed-page range";
+        setBits(n.programmed, a, b + 1, true);
+    }
+    return "";
+}
 std::string joined(const std::set<uint32_t>& s) {
     std::string t;
     for (uint32_t v : s) {
@@ -121,7 +206,7 @@
 void usePatternStore(SocketChip& c) {
     c.nand->patternStore = true;
     // One cleared bit per page; pages already stored as bytes in `code` stay there.
-    c.nand->patterned.assign(size_t((c.nand->pages() + 7) / 8), 0);
+    c.nand->patterned = pageMap(*c.nand);
 }
 
 void readPage(const SocketChip& c, uint64_t row, std::span<uint8_t> out) {
@@ -166,24 +251,24 @@
     c.code.erase(uint64_t(block) * n.blockBytes(), n.blockBytes());
     // Clears both bitmaps for every row of the block, so its pages can be programmed again and no
     // longer read as the pattern.
-    for (uint64_t r = uint64_t(block) * n.pagesPerBlock; r < uint64_t(block + 1) * n.pagesPerBlock; ++r) {
-        setBit(n.programmed, r, false);
-        setBit(n.patterned, r, false);
-    }
+    const uint64_t first = uint64_t(block) * n.pagesPerBlock, end = first + n.pagesPerBlock;
+    setBits(n.programmed, first, end, false);
+    setBits(n.patterned, first, end, false);
     return true;
 }
 
 std::optional<uint32_t> firstUsedPage(const SocketChip& c, uint32_t block) {
     const auto& n = *c.nand;
+    const uint64_t first = uint64_t(block) * n.pagesPerBlock, end = first + n.pagesPerBlock;
+    uint64_t row = findBit(n.programmed, first, end, true);
+    // A block without programmed pages is answered from the bitmap, before a page buffer is made.
+    if (row == end) return std::nullopt;
     std::vector<uint8_t> page(n.pageBytes());
-    // Returns the page index within the block. Only pages with a `programmed` bit are read, so a
+    // Returns the page index within the block. Only pages with a `programmed` bit are read, and a
     // page programmed with all 0xFF is not counted.
-    for (uint32_t p = 0; p < n.pagesPerBlock; ++p) {
-        const uint64_t row = uint64_t(block) * n.pagesPerBlock + p;
-        if (bit(n.programmed, row)) {
-            readPage(c, row, page);
-            if (std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != 0xFF; })) return p;
-        }
+    for (; row < end; row = findBit(n.programmed, row + 1, end, true)) {
+        readPage(c, row, page);
+        if (std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != 0xFF; })) return uint32_t(row - first);
     }
     return std::nullopt;
 }
@@ -274,7 +359,7 @@
     // `data` spans rows 0 through the last OTP row, so an OTP row's address is row * pageBytes as
     // in `code`.
     c.data = SparseMemory((uint64_t(n.otpFirstPage) + n.otpPages) * n.pageBytes());
-    n.programmed.assign(size_t((n.pages() + 7) / 8), 0);
+    n.programmed = pageMap(n);
 }
 
 std::vector<std::pair<std::string, std::string>> fileLines(const SocketChip& c) {
@@ -290,21 +375,7 @@
         geometry += std::to_string(v);
     }
     // Programmed pages as ranges: a part written front to back stays one line.
-    std::string prog;
-    for (uint64_t r = 0; r < n.pages();) {
-        if (!bit(n.programmed, r)) {
-            ++r;
-            continue;
-        }
-        // For example, rows 0 to 3 and row 7 programmed give "0-3,7-7".
-        uint64_t e = r;
-        while (e + 1 < n.pages() && bit(n.programmed, e + 1)) ++e;
-        if (!prog.empty()) prog += ',';
-        prog += std::to_string(r);
-        prog += '-';
-        prog += std::to_string(e);
-        r = e + 1;
-    }
+    const std::string prog = pageRanges(n.programmed, n.pages());
     // The three block sets are joined in ascending order and separated by ';': failProgram,
     // failErase, factoryBad.
     return {{"nand", geometry}, {"nandfail", joined(n.failProgram) + ";" + joined(n.failErase) + ";" + joined(n.factoryBad)}, {"nandprog", prog}};
@@ -338,21 +409,11 @@
         for (uint32_t b : numbers(fail.substr(semi2 + 1))) n.factoryBad.insert(b);
         const uint64_t codeSize = c.code.size(), dataSize = c.data.size();
         c.nand = n;
-        n.programmed.assign(size_t((n.pages() + 7) / 8), 0);
+        n.programmed = pageMap(n);
         // The memories must already have the sizes shape would give this geometry.
         if (codeSize != n.bytes() || dataSize != (uint64_t(n.otpFirstPage) + n.otpPages) * n.pageBytes())
             return "NAND sizes do not match the memories";
-        std::stringstream ss(prog);
-        std::string range;
-        while (std::getline(ss, range, ',')) {
-            const auto dash = range.find('-');
-            if (dash == std::string::npos) return "bad NAND programmed-page line";
-            const uint64_t a = std::stoull(range.substr(0, dash)), b = std::stoull(range.substr(dash + 1));
-            // A range must run forward and end inside the part; its rows are set in the bitmap one
-            // by one.
-            if (a > b || b >= n.pages()) return "bad NAND programmed-page range";
-            for (uint64_t r = a; r <= b; ++r) setBit(n.programmed, r, true);
-        }
+        if (auto e = markPageRanges(prog, n); !e.empty()) return e;
         c.nand = std::move(n);
         return "";
     } catch (const std::exception&) {
